The bitmap geometry tests mostly judge a result by a few samples, so a fault between those samples goes unnoticed. A turn is checked at four corners of a quadrant picture, where a shift by one pixel changes nothing. The enlarged ramp varies only by column, the enlarged copy is compared only at its corners, and the averaged thumbnail only at one pixel. Please have turns, enlargement along both axes, the copy that outlives its original, and thumbnails from 32-bit pictures checked over the whole picture, including where each pixel ends up. All existing guarantees must stay covered.

The header comment of this file states the method: pictures are four coloured quadrants, and the colours at the corners reveal a turn, a flip or a misplaced row. For a turn or a flip that holds. For a misplaced row it holds only when the row crosses from one quadrant into another, because all pixels inside a quadrant are equal. Two rows swapped within the upper half leave the picture exactly as it was.

The corner check itself narrows this further. `expectCorners` reads four pixels, each two pixels in from the edges, and by default it tolerates a difference of 24 per channel. A turn that shifts the result by one column therefore still reads red where it expects red. The calls after `rotate(180)` and the other turns prove the direction of the turn, but not that each pixel arrives at its own place.

The same pattern shows in the other places. The ramp in the bilinear test rises by 16 per column, so its formula `4 x - 6` describes the horizontal filter and says nothing about filtering between rows. The clone in the ownership test is examined after its origin is gone, but only at its corners. The stripes thumbnail is read at the single pixel (5, 5), and the comment there says that the rows of the stripes are identical, so this picture cannot reveal a wrong row order either.

The remedy is a picture in which no two pixels are alike, together with a comparison over the whole result. `numberedImage` puts the column into red and the row into green. Blue falls as red rises, so swapped channels show as well. The colour of a misplaced pixel then tells directly where it came from, which helps whoever has to read a failure in a debugger.

The expected result of a turn needs a source that does not depend on the code under test. Comparing `rotate` with `rotateFrom` alone would not do, since the two probably share their turning code and would be wrong together. `turnedClockwise` therefore states one rule, that the pixel at (x, y) moves to (height - 1 - y, x), and repeats it for two or three quarter turns. There is only one formula to verify by hand, and the existing expectation that the bottom left comes to the top left on a clockwise turn agrees with it.

Take a 7 x 5 picture turned by 90. The bottom left pixel (0, 4) goes to (0, 0), and the centre pixel (3, 2) goes to (2, 3), which is the centre of the 5 x 7 result. Now suppose that a faulty turn shifted its result by one column. With the quadrants, the sample two pixels in from the left edge still lies in the same quadrant and the check passes. With the numbered picture practically every pixel carries its neighbour's number, and the count of differing pixels is far from 0.

The sizes are chosen for the places where such code tends to go wrong. 7 x 5 has a middle row and a middle column, which have no partner in a half turn. 1 x 9 and 9 x 1 are the thinnest pictures possible. 130 x 70 is large enough to matter to an implementation that works in tiles. The angles are 90, 180, 270 and -90, where the last two must give the same picture. I leave out angles that are not multiples of 90, because those have to blend pixels and have no exact answer.

Each turn is first made with `rotateFrom` into an empty bitmap and then with `rotate` in place. Between the two, the source is compared with the original picture, so a `rotateFrom` that disturbed its source would fail there. The file pixel size is checked after the turn in place, since `rotate` promises to set it to the new size.

For the enlargement I use a different factor on each axis, from 12 x 16 to 48 x 32. With centres aligned, red at column x is 4x - 6 and green at row y is 8y - 4, and both are held at the outermost source values near the edges. Column 10 must give 34 and row 10 must give 76. A nearest-pixel filter would give 32 and 80 there, and both are outside the tolerance of 1. Unequal factors also catch scales applied to the wrong axis, which equal factors would hide.

I prefer a separate test to bending the existing ramp. That ramp serves a formula along the columns, and its name also promises that every pixel is written, so changing its colours would put checks at risk that work today. A second picture costs a few lines and keeps the first one as it is.

For the copy, the pixels of the enlarged result are kept in a `QImage` of their own at the moment the clone is taken. The explicit `copy()` matters here, because `toQImage` only lends the bitmap's pixels and they disappear with the first `resizeFrom`. The corner check at tolerance 0 stays, since it ties the copy to the quadrant picture, while the full comparison ties it to the result it was cloned from.

Thumbnails need two pictures. The stripes keep their purpose, which is to show averaging, but all 100 pixels must now be grey within 2 in each channel and fully opaque. That includes what was asserted about pixel (5, 5). For positions, a 120 x 80 picture made of 4 x 4 blocks shrinks to 30 x 20, and each result pixel covers exactly one block. Pixel (3, 2) must be red 24, green 16 and blue 231. If the thumbnail were upside down, it would carry the green of row 17, which is 136.

Tolerance and numbering have to fit together. With a step of 1 per pixel, a tolerance of 1 would accept a shift by one pixel and the check would be empty. `numberedImage` therefore takes a step. The turns use step 1 and compare exactly, the thumbnail uses step 8 with a tolerance of 1, and the enlargement starts from step 16. The step times the last column or row must stay at 255 or below, and here 8 x 29 = 232 and 16 x 15 = 240 do.

`differingPixels` returns a count instead of raising an expectation per pixel, so a broken turn of the 130 x 70 picture gives one failure and not thousands. A wrong size gives -1, which can never equal the expected 0, and it also prevents reading past the bitmap. Alpha is compared exactly and apart from `nearColour`, so the check does not depend on whether that function counts alpha as a channel. In the thumbnail tests a `CFIBitmap` takes ownership of the returned bitmap, which lets them use the same comparison and unloads the thumbnail on every way out.

@@ -1,8 +1,10 @@
 /*
  * Tests how CFIBitmap turns, resamples and reallocates its pixels, what happens to the metadata on
- * the way, and how g_makeThumbnail shrinks a raw FreeImage bitmap. Pictures are four coloured
+ * the way, and how g_makeThumbnail shrinks a raw FreeImage bitmap. Many pictures are four coloured
  * quadrants, so the colours at the corners, given as top left, top right, bottom left, bottom
- * right, reveal a turn, a flip or a misplaced row. Tests that need metadata start from a JPEG file
+ * right, reveal a turn or a flip. Where the place of every pixel matters, the picture is numbered
+ * instead: no two of its pixels are alike, and the whole result is compared with a picture worked
+ * out pixel by pixel in the test. Tests that need metadata start from a JPEG file
  * that the fixture writes, tags and loads; the others build their bitmap from a QImage in memory.
  * Calls with unusable sizes or sources are checked through the assertion text they log.
  */
@@ -31,6 +33,52 @@
     // and the tests here put it into a TIfaceContainer at once.
     pBitmap->flipVertical();
     return pBitmap;
+}
+
+// A picture in which no two pixels are alike: red grows by nStep from column to column and green from
+// row to row; blue falls as red rises, which shows swapped channels. nStep times the last column or
+// row must not pass 255.
+QImage numberedImage(const QSize& size, int nStep = 1)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(nStep * x, nStep * y, 255 - nStep * x, 255));
+    return image;
+}
+
+// The picture after nQuarters clockwise quarter turns, worked out without the code under test.
+QImage turnedClockwise(const QImage& image, int nQuarters)
+{
+    QImage turned = image;
+    for (int i = 0; i < nQuarters; ++i)
+    {
+        QImage next(turned.height(), turned.width(), QImage::Format_ARGB32);
+        // The bottom row becomes the left column, read upwards from the old left edge.
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                next.setPixel(turned.height() - 1 - y, x, turned.pixel(x, y));
+        turned = next;
+    }
+    return turned;
+}
+
+// How many pixels of the shown bitmap differ from the expected picture by more than nTolerance in a
+// colour channel, or at all in alpha; -1 when the sizes differ. A count gives one failure for a wrong
+// picture instead of one per pixel.
+int differingPixels(CFIBitmap& bitmap, const QImage& expected, int nTolerance = 0)
+{
+    if (bitmap.size() != expected.size())
+        return -1;
+    int nDiffering = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const QColor colour = at(bitmap, x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            nDiffering += colour.alpha() != wanted.alpha() || !nearColour(colour, wanted, nTolerance);
+        }
+    return nDiffering;
 }
 
 // A bitmap with metadata of a JPEG file: format, file pixel size, Exif and IPTC.
@@ -71,6 +119,39 @@
     expectCorners(*hBitmap.getIface(), g_red, g_green, g_blue, g_white);
     hBitmap->rotate(180);
     expectCorners(*hBitmap.getIface(), g_white, g_blue, g_green, g_red);
+}
+
+TEST(BitmapRotate, EveryPixelLandsOnItsTurnedPlace)
+{
+    // Odd sides have a middle row and column without a partner, 1 x 9 and 9 x 1 are the thinnest
+    // pictures there are, and 130 x 70 is large enough for code that works in tiles.
+    const QSize sizes[] = {QSize(7, 5), QSize(1, 9), QSize(9, 1), QSize(130, 70)};
+    // -90 and 270 are the same turn.
+    const struct
+    {
+        int nAngle;
+        int nQuarters;
+    } turns[] = {{90, 1}, {180, 2}, {270, 3}, {-90, 3}};
+    for (const QSize& size : sizes)
+    {
+        const QImage picture = numberedImage(size);
+        for (const auto& turn : turns)
+        {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         " angle=" + std::to_string(turn.nAngle));
+            const QImage expected = turnedClockwise(picture, turn.nQuarters);
+            TIfaceContainer<CFIBitmap> hBitmap(topDownBitmap(picture), false);
+            CFIBitmap target;
+            target.rotateFrom(*hBitmap.getIface(), turn.nAngle);
+            EXPECT_EQ(differingPixels(target, expected), 0);
+            // The source is only read.
+            EXPECT_EQ(differingPixels(*hBitmap.getIface(), picture), 0);
+
+            hBitmap->rotate(turn.nAngle);
+            EXPECT_EQ(differingPixels(*hBitmap.getIface(), expected), 0);
+            EXPECT_EQ(hBitmap->filePixelSize(), expected.size());
+        }
+    }
 }
 
 TEST_F(BitmapGeometry, RotateFromTakesTheSourceMetadataAndTheTurnedSize)
@@ -117,6 +198,24 @@
     // way from the last red column 29 to the first green column 30, so both colours must show.
     EXPECT_GT(border.green(), 20);
     EXPECT_GT(border.red(), 20);
+}
+
+TEST(BitmapResample, RowsAndColumnsAreFilteredEachByTheirOwnScale)
+{
+    // Red rises by 16 per column and green by 16 per row. The columns grow four times and the rows
+    // twice, so a scale applied to the wrong axis shows.
+    TIfaceContainer<CFIBitmap> hSource(topDownBitmap(numberedImage(QSize(12, 16), 16)), false);
+    TIfaceContainer<CFIBitmap> hLarge(hSource->resize(QSize(48, 32)), false);
+    // Column x lies at source position (x + 0.5) / 4 - 0.5 and row y at (y + 0.5) / 2 - 0.5; times 16
+    // that is 4 x - 6 and 8 y - 4. Beyond the outermost source centres the outer values hold.
+    QImage expected(48, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const int nRed = qBound(0, 4 * x - 6, 16 * 11);
+            expected.setPixel(x, y, qRgba(nRed, qBound(0, 8 * y - 4, 16 * 15), 255 - nRed, 255));
+        }
+    EXPECT_EQ(differingPixels(*hLarge.getIface(), expected, 1), 0);
 }
 
 TEST(BitmapResample, BilinearAtPixelCentresAndEveryPixelWritten)
@@ -208,11 +307,14 @@
     const QImage picture = quadrantImage(QSize(40, 30), g_red, g_green, g_blue, g_white);
     TIfaceContainer<CFIBitmap> hSource(topDownBitmap(picture), false);
     TIfaceContainer<CFIBitmap> hCopy;
+    QImage enlarged;
     {
         TIfaceContainer<CFIBitmap> hResult(hSource->resize(QSize(80, 60)), false);
         // Taken before the replacements and kept outside the block, so the copy is examined after
         // hResult and its later pixels are gone.
         hCopy = TIfaceContainer<CFIBitmap>(hResult->clone(), false);
+        // toQImage only lends the pixels, hence the deep copy.
+        enlarged = hResult->toQImage(true).copy();
         // Replaced twice: each earlier result goes with its pixels.
         hResult->resizeFrom(*hSource.getIface(), QSize(20, 15));
         hResult->resizeFrom(*hSource.getIface(), QSize(30, 20));
@@ -223,6 +325,8 @@
     // The copy has pixels of its own that outlive the result.
     ASSERT_EQ(hCopy->size(), QSize(80, 60));
     expectCorners(*hCopy.getIface(), g_red, g_green, g_blue, g_white, 0);
+    // Not only the corners: the whole copy is still what the result was when it was cloned.
+    EXPECT_EQ(differingPixels(*hCopy.getIface(), enlarged), 0);
 
     QTemporaryDir dir;
     TIfaceContainer<CFIBitmap> hResult(hSource->resize(QSize(80, 60)), false);
@@ -364,6 +468,24 @@
     FreeImage_Unload(pSource);
 }
 
+TEST(ThumbnailMaker, EveryPixelShowsItsOwnPartOfThePicture)
+{
+    // Each pixel of the small picture is drawn as a block of 4 x 4, and the thumbnail is four times
+    // smaller: every block must come back as its one pixel, in the row order of the source. The step
+    // of 8 keeps neighbours further apart than the tolerance.
+    const QImage small = numberedImage(QSize(30, 20), 8);
+    QImage blocks(120, 80, QImage::Format_ARGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, small.pixel(x / 4, y / 4));
+    TIfaceContainer<CFIBitmap> hSource(topDownBitmap(blocks), false);
+    CFIBitmap thumb(g_makeThumbnail(hSource->fiBitmap(), 30));
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_EQ(differingPixels(thumb, small, 1), 0);
+    // The source stays the caller's and is only read.
+    EXPECT_EQ(differingPixels(*hSource.getIface(), blocks), 0);
+}
+
 TEST(ThumbnailMaker, AreaResamplingAveragesPixels)
 {
     // Alternating black and white columns average to grey; a point sampler would give black or white.
@@ -374,13 +496,13 @@
     // No flip is needed here, since the rows of the stripes are identical and their order does not
     // matter.
     FIBITMAP* pSource = freeImageFromQImage(stripes);
-    FIBITMAP* pThumb = g_makeThumbnail(pSource, 10);
-    ASSERT_NE(pThumb, nullptr);
-    const QColor grey = pixelOf(FreeImage_GetBits(pThumb), int(FreeImage_GetPitch(pThumb)), 5, 5);
+    // The CFIBitmap owns the thumbnail and unloads it.
+    CFIBitmap thumb(g_makeThumbnail(pSource, 10));
+    ASSERT_FALSE(thumb.isEmpty());
     // From 40 to 10 columns each result pixel covers four source columns, two black and two white:
-    // 2 x 255 / 4 = 127.5.
-    EXPECT_NEAR(grey.red(), 128, 2);
-    EXPECT_EQ(grey.alpha(), 255);
-    FreeImage_Unload(pThumb);
+    // 2 x 255 / 4 = 127.5. That holds for all 100 pixels, those at the edges included.
+    QImage grey(10, 10, QImage::Format_ARGB32);
+    grey.fill(QColor(128, 128, 128));
+    EXPECT_EQ(differingPixels(thumb, grey, 2), 0);
     FreeImage_Unload(pSource);
 }
